In a converted table, only the first row's \cellx edges decide the column widths. A later row that divides the width differently still gets one column per cell. A heading row across the page followed by a three-cell row therefore leaves the heading in the first column, with two more columns added behind it.

Cells of later rows should stand at the edges their own row declares, spanning columns where rows divide the width differently, so that shown and printed tables look as the document intends. Edges a few twips apart should count as the same edge. Tables whose rows share the same edges must come out as they do today.

The fault is in how a row joins an open table. When there is no table yet, EnsureRow turns cellRights_ into column width constraints, and its own comment says that only the row that creates the table sets them. For any later row it calls appendRows(1) and, if that row declares more cells than the table has columns, appendColumns. The edges of that later row contribute nothing except their count.

EnsureCell completes the problem, because it uses column_ both as the number of the cell within the row and as the column of the table. That is correct only while each row has exactly one cell per column. As soon as two rows divide the same width differently, the second cell of one row may have to start at the third column, and a plain index cannot express that.

Take a first row with \cellx9000 and a second with \cellx3000, \cellx6000 and \cellx9000. Under the present lines the table starts as one column of 9000 twips. The second row then appends two columns, and nothing gives those columns the widths the row declares. The heading stays in the first column, the three cells start with one that is 9000 twips wide, and the table grows well past the edge the document asked for.

With the new lines the second row first looks for its edges among the table's, which are just 9000. The edge 3000 splits the only column, and 6000 splits the remaining part, while 9000 is already there. The widths become 3000, 3000 and 3000 twips, the heading cell spans three columns, and the second row has one cell in each column. The table still ends at 9000.

A second example shows the case where neither row is a refinement of the other. The first row has edges 2000 and 5000, the second 3500 and 5000. Today both rows use columns of 2000 and 3000 twips, so the second row's divider is drawn 1500 twips too far left. Afterwards the columns are 2000, 1500 and 1500 twips. The first row's second cell spans the last two columns, and the second row's first cell spans the first two.

An obvious alternative is to close the table and start another whenever the edges change. I reject it because two tables in a text document need a block between them, so a gap would appear in the middle of what should be one ruled table. Gathering the edges of the whole table before creating it would avoid the splitting, but it needs a look ahead through the tokens, whereas this converter opens rows lazily as characters arrive. Growing the columns row by row fits that design better.

The table's existing edges have to come from somewhere. I prefer reading them back from the column width constraints in the table's own format to storing a second list beside the table, because a second list could drift from what the table really has. Each constraint is a difference of two edges in pixels, so a running sum scaled by 1440 over the resolution and rounded gives the twips again. The creating row and the later rows then share one function for turning edges into widths, with the same arithmetic as today.

Splitting a column needs care in the rows already there. QTextTable::insertColumns extends a cell that spans the insertion point, but gives other rows a fresh empty cell. After the insertion I therefore compare the cells on both sides in each row, and where they differ I merge the new cell into the one on its left. The merged cell is empty, so the text of the earlier row should stay as it was. This relies on mergeCells adding no separator for an empty cell, which is how I understand Qt to behave and which a test should confirm.

Exact comparison of edges would be too strict. Word processors often write edges that line up on the page a few twips apart, and a strict match would create sliver columns. I treat edges up to 15 twips apart as one, which is one pixel at 96 dots per inch. For example, 4995 in a second row falls on an edge at 5000 from the first and adds no column. A row is placed by its edges only if each of its cells is wider than twice that tolerance, because otherwise two of its edges could fall on one column edge.

Some tables cannot be compared at all. A row may declare no edges or edges that run backwards, and a table may have been created from such a row and so have no usable widths. In those cases the new function returns false before touching the table, and the present path with appendRows and appendColumns runs as it does now. I see no better guess for such input, and keeping the old result there is the safest choice.

Once cells can span, EnsureCell must translate the cell number into a column. I do this by stepping over the spans of the cells before it in the open row, and not by searching cellRights_ again. A \trowd may come again before the row ends, and it clears cellRights_ at once, while the spans in the table stay as they were when the row opened. A row that holds more cells than it declared still continues in the next column and widens the table when none is left.

A row that ends before the table's right edge keeps single empty cells in the columns behind it, and an earlier row gets an empty cell when a later one reaches further right. That is also what happens today with rows of different cell counts, so I leave it alone. Where the rows share the same edges, no column is split and nothing is merged, so the format is not set again and such tables keep their present shape.

No signature changes, which matters because the text box calls Convert both to show documents and to obtain their page. Callers that walk the resulting table will notice two things, though. A table may have more columns than any single row has cells, and a cell may report a columnSpan above one. The order of the text does not change. The cost for an ordinary row is one pass over the column widths, and the pass over earlier rows happens only when a new edge really appears.

Tests should pin down the two examples above, checking columns(), the width constraints at 96 dots per inch and the column spans in both rows. At that resolution the three columns of the first example are 200 pixels each. Another case should use 4995 against 5000 and expect the column count to stay the same. I would also check that the heading's text stays unchanged after its column is split, that a repeated \trowd before \row moves no cell, and that a row whose edges run backwards still gets one cell per column.

@@ -5,7 +5,9 @@
  * change that state, the pending table row or the page, while character tokens are shown only
  * inside the from..to range. Shown text gathers in a run of one character format that is flushed
  * to the cursor when the format changes or a paragraph, cell or table ends. Table rows open lazily
- * at the first in-table character, and Finish sets the default font and tab distance last.
+ * at the first in-table character. A row that divides the width differently from the rows above
+ * splits the table's columns at its own cell edges, and cells span the columns they cover. Finish
+ * sets the default font and tab distance last.
  */
 #include "RtfConverter.h"
 
@@ -32,6 +34,115 @@
 bool IsParagraphEnd(QByteArrayView word)
 {
     return word == "par" || word == "sect" || word == "\r" || word == "\n";
+}
+
+// Cell edges at most this many twips apart are one column edge. It is a pixel at 96 dots per inch:
+// word processors often write edges that line up on the page a few twips apart.
+constexpr int SameEdge = 15;
+
+// Whether a row's cells can be placed by their right edges: each cell must be wide enough that no
+// two edges of the row fall on the same column edge.
+bool Placeable(const QList<int> &rights)
+{
+    int left = 0;
+    for (const int right : rights) {
+        if (qint64(right) - left <= 2 * SameEdge)
+            return false;
+        left = right;
+    }
+    return !rights.isEmpty();
+}
+
+// Widths are the differences of the right edges. For example, edges at 2000 and 5000 twips give
+// columns of 2000 and 3000 twips.
+QList<QTextLength> ColumnWidths(const QList<int> &rights, qreal dotsPerInch)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int right : rights) {
+        widths.append(QTextLength(QTextLength::FixedLength, (right - left) * dotsPerInch / 1440.0));
+        left = right;
+    }
+    return widths;
+}
+
+// The reverse of ColumnWidths: the right edges, in twips, of the columns a table has widths for.
+QList<int> ColumnEdges(const QTextTable &table, qreal dotsPerInch)
+{
+    QList<int> edges;
+    qreal right = 0;
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    for (const QTextLength &width : widths) {
+        right += width.rawValue();
+        edges.append(qRound(right * 1440 / dotsPerInch));
+    }
+    return edges;
+}
+
+// The first column that ends at `right` or behind it; edges.size() when the table ends before.
+qsizetype ColumnOfEdge(const QList<int> &edges, int right)
+{
+    return std::lower_bound(edges.cbegin(), edges.cend(), right - SameEdge) - edges.cbegin();
+}
+
+// Makes two columns of one, while every cell that covered it covers both.
+void SplitColumn(QTextTable *table, int column)
+{
+    table->insertColumns(column + 1, 1);
+    for (int row = 0; row < table->rows(); ++row) {
+        // A cell that already reached beyond the column has grown with the insertion. Elsewhere
+        // the new column holds an empty cell, which joins the one on its left.
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (table->cellAt(row, column + 1) != cell)
+            table->mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// Appends a row whose cells end at `rights`, in twips, adding the column edges that the table does
+// not have yet. Returns false, and leaves the table as it is, when the row's edges or the table's
+// widths do not allow the two to be compared.
+bool AppendPlacedRow(QTextTable *table, const QList<int> &rights, qreal dotsPerInch)
+{
+    QList<int> edges = ColumnEdges(*table, dotsPerInch);
+    if (edges.size() != table->columns() || !std::is_sorted(edges.cbegin(), edges.cend()) || !Placeable(rights))
+        return false;
+    bool added = false;
+    for (const int right : rights) {
+        const qsizetype column = ColumnOfEdge(edges, right);
+        if (column == edges.size())
+            table->appendColumns(1);
+        else if (edges.at(column) - right > SameEdge)
+            SplitColumn(table, int(column));
+        else
+            continue;
+        edges.insert(column, right);
+        added = true;
+    }
+    if (added) {
+        QTextTableFormat format = table->format();
+        format.setColumnWidthConstraints(ColumnWidths(edges, dotsPerInch));
+        table->setFormat(format);
+    }
+    table->appendRows(1);
+    const int row = table->rows() - 1;
+    int first = 0;
+    for (const int right : rights) {
+        const int last = int(ColumnOfEdge(edges, right));
+        if (last > first)
+            table->mergeCells(row, first, 1, last - first + 1);
+        first = last + 1;
+    }
+    return true;
+}
+
+// The column where a row's cell number `cell` starts, counting from 0. Behind the table's last
+// column each further cell counts as one column.
+int StartColumn(const QTextTable &table, int row, int cell)
+{
+    int column = 0;
+    for (; cell > 0; --cell)
+        column += column < table.columns() ? table.cellAt(row, column).columnSpan() : 1;
+    return column;
 }
 
 }  // namespace
@@ -179,7 +290,8 @@
 bool RtfConverter::ApplyTable(QByteArrayView word, const RtfToken &token)
 {
     // trowd starts a new row definition, so the cell edges, gap and border flag of the previous
-    // row are dropped. Any cell or row border word marks the row as ruled.
+    // row are dropped. Any cell or row border word marks the row as ruled. A definition repeated
+    // before the row's end moves none of its cells, which are placed when the row opens.
     if (word == "trowd") {
         cellRights_.clear();
         cellGap_ = 0;
@@ -328,12 +440,14 @@
 void RtfConverter::EnsureCell()
 {
     EnsureRow();
-    // The cursor moves only when the cell changes, and a row with more cells than the table has
-    // columns widens it.
+    // The cursor moves only when the cell changes. column_ counts the row's cells, and the table
+    // column follows from the spans of the cells before it. A row with more cells than the table
+    // has room for widens it.
     if (cursorColumn_ != column_) {
-        if (column_ >= table_->columns())
-            table_->appendColumns(column_ - table_->columns() + 1);
-        cursor_ = table_->cellAt(row_, column_).firstCursorPosition();
+        const int start = StartColumn(*table_, row_, column_);
+        if (start >= table_->columns())
+            table_->appendColumns(start - table_->columns() + 1);
+        cursor_ = table_->cellAt(row_, start).firstCursorPosition();
         cursorColumn_ = column_;
     }
 }
@@ -345,16 +459,9 @@
         const int columns = std::max<int>(1, int(cellRights_.size()));
         if (!table_) {
             QTextTableFormat format;
-            QList<QTextLength> widths;
-            int left = 0;
-            for (const int right : cellRights_) {
-                // Widths are the differences of the cells' right edges. For example, cellx 2000
-                // and 5000 give columns of 2000 and 3000 twips; only the row that creates the
-                // table sets them.
-                widths.append(QTextLength(QTextLength::FixedLength, Pixels(right - left)));
-                left = right;
-            }
-            format.setColumnWidthConstraints(widths);
+            // The row that creates the table gives it the first column edges; later rows add
+            // those of their own that are missing.
+            format.setColumnWidthConstraints(ColumnWidths(cellRights_, dotsPerInch_));
             // A single rule of half a point, as word processors draw it.
             format.setBorder(rowBorders_ ? Pixels(10) : 0);
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -366,7 +473,8 @@
             if (blockBreak_ || state_.paragraph.pageBreakBefore)
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table_ = cursor_.insertTable(1, columns, format);
-        } else {
+        } else if (!AppendPlacedRow(table_, cellRights_, dotsPerInch_)) {
+            // Without edges to go by, the row has one cell in each column.
             table_->appendRows(1);
             if (columns > table_->columns())
                 table_->appendColumns(columns - table_->columns());
